When the scan-ahead worker is slower than the page walker, it skips the same fixed distance each time it is caught, so on large pages its maps can keep arriving too late to use. Make it adapt to being overtaken, without changing how a run starts.

Whenever the walker has caught up, run_worker sets next to done + s->lead, and that lead is fixed for the whole run. The distance has to cover the time needed to build at least one map. If it does not, the walker passes the page while the worker is still on it, the map is wasted, and the next leap is just as short. The walker still searches those pages itself, so the output is right, but the second thread contributes nothing.

Take a lead of 2, and suppose a map takes as long as the walker needs for three pages. The worker starts on page 2 and finishes when done is 3, which is too late. At present it leaps to page 5, finishes when done is 6, then leaps to 8, and so on, always late. If the lead doubles on being caught, the leap from done 3 goes to page 7. That map is finished when done is 6, just before the walker needs it. The next catch happens with done at 9, and a lead of 8 takes the worker to page 17, which leaves time for several maps.

I prefer this to a larger starting lead, because that would leave more opening pages without maps even when the worker keeps up. The first pass, where next is still 0, is a start and not a catch, so it must keep s->lead. I cap growth at half of ring_slots, so that a lengthened leap never lands on the full-ring wait. A starting lead that is already at or above that cap stays as it is. When the ring is full the worker is clearly keeping up, so the lead returns to s->lead there.

The cost is at the end of the image: a longer leap may reach s->pages sooner, and the worker then returns and leaves those last pages to the walker. That is at most a lead's worth of pages, and they are searched without maps, as skipped pages already are. The ring bound is still checked before any slot is written, so slot reuse is as safe as before. A test should pin down that the first mapped page is still the one at the starting lead, and that printed rows match a run with the worker off.

@@ -33,7 +33,9 @@
   globals config;  // the run's settings; the worker reads nothing else of g
   uint64_t first_offset = 0;
   uint64_t pages = 0;
-  uint64_t lead = 0;  // pages left to the walker when the worker falls behind
+  // Pages left to the walker at the start and when the worker falls behind;
+  // the worker lengthens its own copy while it keeps being overtaken.
+  uint64_t lead = 0;
   std::vector<uint64_t> words;    // the maps' bits, ring_slots maps
   std::unique_ptr<slot[]> slots;  // ring_slots slots
   std::atomic<uint64_t> consumed{0};  // pages the walker is done with
@@ -64,16 +66,26 @@
 
 // Builds maps page after page. When the walker has caught up with it, the
 // worker leaps ahead and leaves the pages in between to the walker, which
-// then searches them alone: neither ever waits for the other's page.
+// then searches them alone: neither ever waits for the other's page. A
+// leap too short for even one map would be wasted time after time, so each
+// catch doubles the next leap, up to half the ring; once the ring is full,
+// the worker keeps up and the leap is back at its first length.
 void run_worker(scan_ahead* s) {
+  constexpr uint64_t longest_lead = ring_slots / 2;
   const uint64_t words = survivor_words(s->config.page_size);
+  uint64_t lead = s->lead;
   uint64_t next = 0;
   while (!s->quit.load(std::memory_order_acquire)) {
     uint64_t done = s->consumed.load(std::memory_order_acquire);
     // The walker is on page done; the one after it is as good as reached.
-    if (next <= done + 1) next = done + s->lead;
+    if (next <= done + 1) {
+      // next is 0 only at the start, where the worker was not overtaken.
+      if (next != 0 && lead < longest_lead) lead = std::min(lead * 2, longest_lead);
+      next = done + lead;
+    }
     if (next >= s->pages) return;
     if (next >= done + ring_slots) {  // the ring is full
+      lead = s->lead;
       s->consumed.wait(done, std::memory_order_acquire);
       continue;
     }
